The ITF-14 test for text outside the bearer frame can pass when there is no text at all. If the frame runs to the edge of the symbol on the text side, the test takes the bearer's own black row for the text and reports success. It should fail whenever no band is left for the text, or when something is printed over the bars inside the frame. The test for a height too small for bars has a similar weakness: it looks at one pixel, so a frame drawn elsewhere in the symbol goes unnoticed. It should look at the symbol's full height.

The test of In text has one job: to show that the text lies beyond the bearer frame. It finds `frameEdge`, the last row of the frame on the text side, and then describes the text band with two rows. `bandStart` is one row past `frameEdge`, and `bandEnd` is the last row of the symbol in that direction. Three checks follow: the two rows differ, the left bearer does not reach `bandStart`, and `AnyInk` finds something in the band.

All three hold when the band does not exist. Suppose the bitmap is 80 rows high, so that with `kQuiet` at 20 the symbol takes rows 20 to 59, and suppose the frame fills it completely. For bottom text `frameEdge` is 59, `bandStart` is 60 and `bandEnd` is 59. `ASSERT_NE(60, 59)` passes, although the band ends before it starts. The pixel at row 60 is in the quiet zone, so it is white and the second check passes too.

The third check should catch this, but `AnyInk` accepts its two rows in either order and sorts them with `std::min` and `std::max`. It therefore scans rows 59 and 60. Row 59 is the bottom bearer, which the loop just above has already required to be black across the symbol. `AnyInk` returns true, and the bearer counts as the text. The top case is the mirror image: `frameEdge` is 20, `bandStart` is 19, `bandEnd` is 20, and the top bearer supplies the ink.

The comparison of the In and Out pictures does not help either. If the component dropped the text in both positions, the two pictures would still be equal. So a symbol that prints no text could pass a test that is named after where the text goes.

The cause is that the band is held as two loose rows whose order carries meaning, while the function that receives them throws the order away. Changing `ASSERT_NE` into a comparison that depends on the direction would fix this one call, but `AnyInk` would still turn an empty band into a scan of the frame. I prefer a small `RowRange` whose `Count` is zero when `Last` lies above `First`. `TextBand` builds it from the frame edge and the side, always from top to bottom, and `AnyInk` walks it without sorting. An empty range then has no ink, by construction.

With the same example, the band for bottom text becomes rows 60 to 59, its `Count` is 0, and the assertion stops the case. If the frame ends at row 45 instead, the band is rows 46 to 59, its `Count` is 14, and `AnyInk` looks at exactly those rows. I require more than one row rather than at least one, because `ASSERT_NE` already refuses a band of exactly one row and I do not want to relax that.

`RunEnd` has a smaller flaw of the same sort. It returns `From` both when the run is one pixel long and when `From` is not black at all, so a missing frame looks like a frame of one row. Testing the current pixel and stepping back once at the end separates the two: with `From` at 20, a single black pixel gives 20 and a white one gives 19 going down. For a run that really starts at `From`, the result is the same as now. Its comment also promises an answer about ink beyond a white gap, which the function never gives, so I rewrite it.

Knowing that a band exists with ink in it still says nothing about ink inside the frame. Text printed over the bars is hard to recognise by colour, since both are black. The shape of the symbol helps, though: bars and spaces run straight from one bearer to the other, so all the rows between the bearers should be alike. I compare each of them with the first and expect no difference. Glyphs over the bars would vary from row to row and break that.

To know which rows lie between the bearers, I need to find the bearers without relying on the left column alone. `BearerRows` collects the rows that are black across the whole symbol width. The 10-module spacings beside the bars are white, so a row through the bars can never qualify. The bearer width is measured in modules, 3 by default, so at two pixels per module each bearer has 6 rows and the symbol has 12 such rows. I pin that count, and I also pin that the first and last of them agree with `frameEdge` and the outer row of the symbol.

`BearerRows` takes the symbol width from the bitmap, as its width without the two quiet zones. I therefore also check that this equals the 264 pixels the test already computes. The comment near `frameEdge` calls the left bearer 2 pixels wide, which is wrong at this scale; it is 6 pixels, and the comment should say so. The column `kQuiet + 1` is inside it either way, so no check depended on the wrong number.

The helpers deserve a test on the very situation that slips through today. An ITF-14 symbol with `dtNone` has a frame that fills the symbol from its first row to its last, so its text band must be empty and without ink, both for a bottom and for a top text position. Under the present arithmetic this picture would give the crossed pair 60 and 59 described above. The new case also confirms that nothing is reserved for a text that is not shown.

The height test has a related blind spot. It reads one pixel of the left bearer column at half the bitmap's height and concludes from it whether a frame was drawn. At height 1 a stray bearer above or below that pixel would not be noticed. I keep this check and add two more: ink anywhere in that column must appear exactly when the height is not 1, and the number of full-width black rows must be 0 at height 1 and 12 at height 40.

These additions rest on a few facts outside the lines I touch. Centred text of 14 digits is much narrower than 264 pixels, so it should neither reach the bearer column nor blacken a whole row; the default alignment is probably centred, which the present white pixel next to the frame also suggests. At height 40 the bars still need room between two 6-row bearers. The existing pixel at half height already needs the frame to extend that far, so there is probably enough room, and I assert it rather than assume it.

I leave the text cases on four-sided bearers. The side bearer columns are what the run checks use, and a frame without sides would need different expectations there. No existing check goes away: the colour at the start of the band, the comparison of the two pictures and the run of the first bar all stay as strict as they are, and the library itself needs no change.

@@ -138,6 +138,8 @@
 // ---- The bearer frame in pixels ----
 
 constexpr int32_t kQuiet = 20;
+// The default bearer of 3 modules in the tests that draw at two pixels per module.
+constexpr int32_t kBearer = 2 * 3;
 // The pixel regions below take wide elements as two modules, so the stop's wide bar covers two
 // columns.
 constexpr int32_t kLines = 4 + 7 * 14 + 4; // start, seven digit pairs, stop: 106 modules
@@ -232,24 +234,63 @@
     }
 }
 
-// Rows of one frame column: the index of the last black pixel of the run that starts at
-// `from` going in `step`, and whether any non-white pixel lies beyond the white gap.
+// The bitmap rows First to Last, both included; no rows at all when Last lies above First.
+struct RowRange {
+    int32_t First, Last;
+    int32_t Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// The row of the last black pixel of the run that starts at From in column x and goes in Step.
+// A From that is not black starts no run; the row before it is returned then.
 int32_t RunEnd(const TBitmap& Bitmap, int32_t x, int32_t From, int32_t Step) {
-    // If the first neighbour is not black, From itself is returned, even when From is not black.
     int32_t y = From;
     // The bounds test comes first, so the run stops at the bitmap edge without reading outside it.
-    while (y + Step >= 0 && y + Step < Bitmap.Height() && Bitmap.Pixel(x, y + Step) == clBlack)
+    while (y >= 0 && y < Bitmap.Height() && Bitmap.Pixel(x, y) == clBlack)
         y += Step;
-    return y;
-}
-
-// Y1 and Y2 may come in either order, and every column of the rows between them is scanned; any
-// non-white pixel counts, not only black ones.
-bool AnyInk(const TBitmap& Bitmap, int32_t Y1, int32_t Y2) {
-    for (int32_t y = std::min(Y1, Y2); y <= std::max(Y1, Y2); ++y)
+    return y - Step;
+}
+
+// The rows that are black from one side of the symbol to the other. The spacings beside the bars
+// are white, so only the bearers above and below the bars make such rows.
+std::vector<int32_t> BearerRows(const TBitmap& Bitmap) {
+    const int32_t end = Bitmap.Width() - kQuiet;
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+        int32_t x = kQuiet;
+        while (x < end && Bitmap.Pixel(x, y) == clBlack)
+            ++x;
+        if (x == end) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The rows between the frame edge next to the text and the symbol's own edge on that side; a
+// frame that reaches the symbol's edge leaves none.
+RowRange TextBand(const TBitmap& Bitmap, int32_t FrameEdge, bool Bottom) {
+    if (Bottom) return {FrameEdge + 1, Bitmap.Height() - kQuiet - 1};
+    return {kQuiet, FrameEdge - 1};
+}
+
+// Every column of the rows is scanned; any non-white pixel counts, not only black ones. An empty
+// range has no ink.
+bool AnyInk(const TBitmap& Bitmap, const RowRange& Rows) {
+    for (int32_t y = Rows.First; y <= Rows.Last; ++y)
         for (int32_t x = 0; x < Bitmap.Width(); ++x)
             if (Bitmap.Pixel(x, y) != clWhite) return true;
     return false;
+}
+
+// How many of the rows differ from the first one. Bars and spaces run straight from bearer to
+// bearer, so between the bearers only something printed over them makes a difference.
+int32_t RowsUnlikeFirst(const TBitmap& Bitmap, const RowRange& Rows) {
+    int32_t unlike = 0;
+    for (int32_t y = Rows.First + 1; y <= Rows.Last; ++y) {
+        int32_t x = 0;
+        while (x < Bitmap.Width() && Bitmap.Pixel(x, y) == Bitmap.Pixel(x, Rows.First))
+            ++x;
+        if (x < Bitmap.Width()) ++unlike;
+    }
+    return unlike;
 }
 
 // Each text position is drawn twice at two pixels per module, first as Out and then as In, on the
@@ -288,8 +329,8 @@
         const bool bottom = c.In == tpBottomIn;
         const int32_t firstRow = kQuiet;
         const int32_t lastRow = in.Height() - kQuiet - 1;
-        // Column kQuiet + 1 lies inside the 2-pixel left bearer; the black run from the frame's
-        // far edge toward the text ends at the frame edge next to the text.
+        // Column kQuiet + 1 lies inside the left bearer, which is kBearer pixels wide; the black
+        // run from the frame's far edge toward the text ends at the frame edge next to the text.
         const int32_t frameEdge =
             bottom ? RunEnd(in, kQuiet + 1, firstRow, 1) : RunEnd(in, kQuiet + 1, lastRow, -1);
         EXPECT_EQ(in.Pixel(kQuiet + 1, bottom ? firstRow : lastRow), clBlack);
@@ -301,14 +342,44 @@
         const int32_t symbolWidth = 2 * (13 + kLines + 13);
         for (int32_t x = kQuiet; x < kQuiet + symbolWidth; ++x)
             ASSERT_EQ(in.Pixel(x, frameEdge), clBlack) << "frame edge row at x " << x;
-        // The band runs from the row past the frame edge up to the last row of the symbol, toward
-        // the text.
-        const int32_t bandStart = frameEdge + (bottom ? 1 : -1);
-        const int32_t bandEnd = bottom ? lastRow : firstRow;
-        ASSERT_NE(bandStart, bandEnd);
+        ASSERT_EQ(in.Width(), kQuiet + symbolWidth + kQuiet);
+        // The two bearers are the only full black rows, and they bound the same frame.
+        const std::vector<int32_t> bearers = BearerRows(in);
+        ASSERT_EQ(bearers.size(), size_t(2 * kBearer));
+        EXPECT_EQ(bearers.front(), bottom ? firstRow : frameEdge);
+        EXPECT_EQ(bearers.back(), bottom ? frameEdge : lastRow);
+        // Nothing is printed over the bars between them.
+        const RowRange inside{bearers.front() + kBearer, bearers.back() - kBearer};
+        ASSERT_GT(inside.Count(), 0);
+        EXPECT_EQ(RowsUnlikeFirst(in, inside), 0);
+        // The frame must leave a band for the text; one row could not hold it.
+        const RowRange band = TextBand(in, frameEdge, bottom);
+        ASSERT_GT(band.Count(), 1);
         // The side bearer does not continue into the text band.
-        EXPECT_EQ(in.Pixel(kQuiet + 1, bandStart), clWhite);
-        EXPECT_TRUE(AnyInk(in, bandStart, bandEnd));
+        EXPECT_EQ(in.Pixel(kQuiet + 1, bottom ? band.First : band.Last), clWhite);
+        EXPECT_TRUE(AnyInk(in, band));
+    }
+}
+
+// Without text the frame fills the symbol from its first row to its last. The text band is empty
+// then, and the bearer at the symbol's edge must not be taken for text.
+TEST(ITF, FrameWithoutTextLeavesNoTextBand) {
+    for (bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        TBarcode1D_ITF14 b;
+        b.SetBarcode(u"1234567890123");
+        b.SetHeight(40);
+        b.SetDisplayText(dtNone);
+        b.SetTextPosition(bottom ? tpBottomIn : tpTopIn);
+        TBitmap bitmap;
+        ASSERT_EQ(test::RenderSymbol(b, bitmap, 2, 0, kQuiet), 0);
+        const std::vector<int32_t> bearers = BearerRows(bitmap);
+        ASSERT_EQ(bearers.size(), size_t(2 * kBearer));
+        EXPECT_EQ(bearers.front(), kQuiet);
+        EXPECT_EQ(bearers.back(), bitmap.Height() - kQuiet - 1);
+        const RowRange band = TextBand(bitmap, bottom ? bearers.back() : bearers.front(), bottom);
+        EXPECT_EQ(band.Count(), 0);
+        EXPECT_FALSE(AnyInk(bitmap, band));
     }
 }
 
@@ -328,6 +399,12 @@
         EXPECT_EQ(drawBarcodeCalls, height == 1 ? 0 : 1);
         // The left bearer column is inked only when a frame is drawn.
         EXPECT_EQ(bitmap.Pixel(kQuiet + 1, bitmap.Height() / 2) == clBlack, height != 1);
+        // The same over the whole height: no piece of a side bearer, and no bearer row.
+        int32_t inked = 0;
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            inked += bitmap.Pixel(kQuiet + 1, y) != clWhite;
+        EXPECT_EQ(inked > 0, height != 1);
+        EXPECT_EQ(BearerRows(bitmap).size(), size_t(height == 1 ? 0 : 2 * kBearer));
     }
 }
 
